Comparing an installed version with an offered one loses accuracy when one side is stored as an integer and the other as a floating-point number. Both are then compared as doubles, so a large integer is rounded first, and an offered version that really is higher can count as equal. With 9007199254740992.0 installed and 9007199254740993 offered, `offered_is_newer` says there is nothing newer, and the update is skipped. Such mixed pairs should be compared by their exact values, whichever side holds the integer. Results for two integers, two floating-point numbers and two texts should stay as they are.

`offered_is_newer` has two rules for numbers today. When both sides are JSON integers, it calls `whole_less`, which reads them as 64-bit integers and loses nothing. When at least one side is floating point, it calls `get<double>()` on both sides and compares the results. The second rule is harmless for two floating-point values, because each is already a double. It is not harmless for a mixed pair, because the integer side is converted, and a double holds only 53 significant bits.

Above 2^53, which is 9007199254740992, neighbouring doubles are at least 2 apart. An integer between two of them is rounded to one of them before the comparison takes place. Take 9007199254740992.0 installed and 9007199254740993 offered. The offered integer lies halfway between two doubles and rounds to 9007199254740992, so the present code evaluates a number against itself and returns false. The offered version is higher by one, so the right answer is true.

The same loss happens with the types swapped. With the integer 9007199254740995 installed and 9007199254740996.0 offered, the installed side rounds up to 9007199254740996, and the result is again false instead of true. The error only ever goes in this direction. Rounding to double keeps order, so it can turn "less" into "equal", but it cannot make a higher or equal installed version look lower. In practice that means a missed update: the updater's run code returns this result directly for its registration record and its update manifest.

The header promises that numbers compare by value, so the mixed case should be exact as well. The simplest idea is to compare as `long double`, but that type is no wider than `double` on some platforms, so the answer would depend on the build. Casting the floating-point side straight to an integer is no better, because it drops the fraction, and 2 against 2.5 must stay true. What works is to round the floating-point side in the direction that cannot change the answer, and then use the exact integer comparison that already exists.

The direction depends on which side is the integer. An integer is below a real number exactly when it is below that number's ceiling, and a real number is below an integer exactly when its floor is. So 2 against 2.5 becomes 2 against 3, which is true, and 2.5 against 2 becomes 2 against 2, which is false. Both match what the doubles give today. I want two small functions, `whole_below_real` and `real_below_whole`, because the rounding and the out-of-range answers are mirrored between them, and one function with a flag would be harder to check.

After rounding, the value still has to fit a 64-bit integer before I cast it, because an out-of-range cast from floating point is undefined behaviour. JSON integers here span from -2^63, the lowest `int64_t`, to 2^64 - 1, the highest `uint64_t`. Both -2^63 and 2^64 are powers of two and therefore exact as doubles, whereas 2^64 - 1 is not. For that reason the upper bound has to be the first value past the range, tested with `>=`. Outside these bounds the answer is known without a cast: a real number of 2^64 or more is above every integer that can be stored, and one under -2^63 is below all of them.

Inside the bounds, `exact_whole` turns the rounded double into a JSON integer, signed when it is negative and unsigned otherwise. That split is necessary because neither type covers the whole range. It also suits `whole_less`, whose last step reads two non-negative sides as unsigned. Negative zero, which is what the ceiling of -0.5 gives, is not less than zero, so it takes the unsigned path and becomes plain 0.

NaN needs its own check. A comparison with NaN is false today, and that should remain so, but NaN would pass both range tests and reach the cast. JSON text cannot express NaN, so only a value built in memory could carry it, yet one early return in each function is a cheap way to rule out undefined behaviour. Infinities need nothing extra, since the two bounds already catch them.

The upper bound has one visible consequence. An integer literal too large for `uint64_t` is parsed as floating point, so 18446744073709551616 arrives as the double 2^64. With 18446744073709551615 installed, both sides become that same double today and the result is false. With the new check the rounded offer reaches the upper bound and the result is true, which is correct by value.

The choice between the rules moves into `number_less`, so `offered_is_newer` needs only one branch for numbers. Two integers still go to `whole_less`, and two floating-point values are still compared as doubles, so neither kind of pair changes its result. Pairs of texts and pairs of different kinds are not touched by that branch. The comment at the top of the file says that doubles are used when a fraction is involved, which would no longer be true for mixed pairs, so it has to change too.

Tests should pin the two pairs around 2^53, each also with record and manifest swapped, where the result must be false. An integer against the equal floating-point value, such as 2 and 2.0, must be false both ways. I would add 2 against 2.5 in both orders, -3 against -2.5, and -1 against -0.5 to cover rounding on the negative side. For the bounds, 1e300 and -1e300 against an ordinary integer are enough, together with the 2^64 pair above and -9223372036854775808 against its floating-point equal.

@@ -2,17 +2,23 @@
  * Decides whether a manifest offers a newer version than the installed record, and turns the
  * offered version into whole-number text. Both paths fetch the "version" member through one lookup
  * that throws VersionError when it is missing. The comparison then picks a rule by the JSON types
- * of the two sides: exact for two integers, as doubles when a fraction is involved, by bytes for
- * two texts.
+ * of the two sides: by exact value for two numbers, also when one is stored as an integer and the
+ * other as floating point, and by bytes for two texts.
  */
 #include "version_check.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 constexpr const char* version_key = "version";
+
+// The range of a JSON integer, from the lowest int64_t to just past the highest uint64_t. Both
+// bounds are powers of two, so a double holds them exactly.
+constexpr double lowest_whole = -0x1p63;
+constexpr double past_highest_whole = 0x1p64;
 
 // The result refers into `document`, so it is valid only while that lives.
 const Json& version_of(const Json& document, const char* what) {
@@ -24,6 +30,15 @@
         throw VersionError(version_key);
     }
     return *found;
+}
+
+// `value` must have no fraction and lie from lowest_whole up to, not including,
+// past_highest_whole; the cast is then exact.
+Json exact_whole(double value) {
+    if (value < 0) {
+        return Json(static_cast<std::int64_t>(value));
+    }
+    return Json(static_cast<std::uint64_t>(value));
 }
 
 bool is_negative(const Json& whole) {
@@ -42,6 +57,49 @@
     }
     // Neither side is negative here, so reading both as unsigned loses nothing.
     return a.get<std::uint64_t>() < b.get<std::uint64_t>();
+}
+
+// Exact: the integer is never turned into a double, which would round it above 2^53.
+bool whole_below_real(const Json& whole, double real) {
+    if (std::isnan(real)) {
+        return false;
+    }
+    // An integer is below `real` exactly when it is below the ceiling: 2 against 2.5 becomes
+    // 2 against 3.
+    const double rounded = std::ceil(real);
+    if (rounded < lowest_whole) {
+        return false;
+    }
+    if (rounded >= past_highest_whole) {
+        return true;
+    }
+    return whole_less(whole, exact_whole(rounded));
+}
+
+// The mirror image, with the floor: 2.5 against 3 becomes 2 against 3.
+bool real_below_whole(double real, const Json& whole) {
+    if (std::isnan(real)) {
+        return false;
+    }
+    const double rounded = std::floor(real);
+    if (rounded < lowest_whole) {
+        return true;
+    }
+    if (rounded >= past_highest_whole) {
+        return false;
+    }
+    return whole_less(exact_whole(rounded), whole);
+}
+
+// Both sides must be numbers.
+bool number_less(const Json& a, const Json& b) {
+    if (a.is_number_integer()) {
+        return b.is_number_integer() ? whole_less(a, b) : whole_below_real(a, b.get<double>());
+    }
+    if (b.is_number_integer()) {
+        return real_below_whole(a.get<double>(), b);
+    }
+    return a.get<double>() < b.get<double>();
 }
 
 // A short value as it is written; a list, an object or a long text by its kind, so that one
@@ -69,12 +127,8 @@
 bool offered_is_newer(const Json& record, const Json& manifest) {
     const Json& installed = version_of(record, "installed-version record");
     const Json& offered = version_of(manifest, "update manifest");
-    if (installed.is_number_integer() && offered.is_number_integer()) {
-        return whole_less(installed, offered);
-    }
-    // Reached when at least one side is a floating-point number: 2 against 2.5 gives true.
     if (installed.is_number() && offered.is_number()) {
-        return installed.get<double>() < offered.get<double>();
+        return number_less(installed, offered);
     }
     if (installed.is_string() && offered.is_string()) {
         // UTF-8 byte order is code point order.
